When the temporary file that carries a WMF drawing cannot be written completely or read back, for example because the disk is full, the user is told that the metafile is corrupt. The picture may be perfectly sound, so people go looking for damage that isn't there. Such failures should be reported as temporary-file trouble. A drawing that comes out empty should still count as a corrupt metafile.

The drawing reaches us through a temporary file: w.Destroy() closes the device, which writes the PNG, and ReadBack then loads it. ReadBack returns a bare bool, so a failed fflush, an ftell of zero or less, a failed fseek and a short fread all look the same to RenderWmf. It answers each of them with kCorrupt and "cannot draw the metafile". CodecError documents kCorrupt as damaged or truncated data, yet by this point wmf_play has succeeded, and most of these failures say something about the disk rather than the picture.

There is also a case that ReadBack misses altogether. The PNG is written while the device closes, so a write can fail before ReadBack is called. That failure stays recorded in the stream's error indicator, but a later fflush with nothing left to write can still return 0. Suppose the indicator is set, fflush returns 0 and ftell returns 8192. ReadBack then loads 8192 bytes, returns true and hands an incomplete PNG to CopyPng, which probably rejects it as corrupt. With ferror checked next to fflush, the same state gives kUnsupported and "WMF: cannot write the drawing to a temporary file", and CopyPng is not reached. The check has to come before anything that might clear the indicator, so it belongs at the top of ReadBack.

I want ReadBack to return an Outcome, because only ReadBack knows which step failed. Keeping the bool and changing the code at the call site would be shorter, but it would also relabel an empty file. An empty file with no stream error means that the renderer produced nothing, and kCorrupt with the present message remains the fair answer there. Fail has to stand above ReadBack for this, and its body does not change. RenderWmf passes on whatever error ReadBack returns.

For the code I choose kUnsupported over kWriteFailed. The latter is documented as the output not being written completely, which a caller could take to mean the user's own output file. RenderWmf probably already uses kUnsupported when no temporary file can be created, which is worth confirming. The messages separate writing from reading back, since a full disk and a read error call for different remedies. As a second example, if ftell returns 4096 and fread delivers 1024 bytes, today's result is kCorrupt with "WMF: cannot draw the metafile". The new result is kUnsupported with "WMF: cannot read the drawing back from its temporary file".

The module entry point calls RenderWmf and takes its Outcome, so the signature stays as it is, and callers notice only the different code and text for these failures. A successful read still fills the same vector and goes on to CopyPng. A test should pin down that a sound metafile still renders. On a system with a device that is always full, a stream opened on it would exercise the write failure, though ReadBack is local to this source file and would need some way in.

@@ -37,18 +37,26 @@
   void operator()(png_image* image) const { png_image_free(image); }
 };
 
-bool ReadBack(std::FILE* file, std::vector<uint8_t>& bytes) {
-  if (std::fflush(file) != 0)
-    return false;
-  const long size = std::ftell(file);
-  if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0)
-    return false;
-  bytes.resize(static_cast<size_t>(size));
-  return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+Outcome Fail(CodecError e, const char* why) {
+  return Failure(e, "WMF", why);
 }
 
-Outcome Fail(CodecError e, const char* why) {
-  return Failure(e, "WMF", why);
+// Loads the drawing from its temporary file. Trouble with that file is the system's and not the
+// metafile's, so only a drawing that came out empty counts as a corrupt metafile.
+Outcome ReadBack(std::FILE* file, std::vector<uint8_t>& bytes) {
+  // A write that failed while the device was closing may leave no trace but the stream's error
+  // indicator: flushing afterwards can still succeed.
+  if (std::fflush(file) != 0 || std::ferror(file) != 0)
+    return Fail(CodecError::kUnsupported, "cannot write the drawing to a temporary file");
+  const long size = std::ftell(file);
+  if (size == 0)
+    return Fail(CodecError::kCorrupt, "cannot draw the metafile");
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    return Fail(CodecError::kUnsupported, "cannot read the drawing back from its temporary file");
+  bytes.resize(static_cast<size_t>(size));
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    return Fail(CodecError::kUnsupported, "cannot read the drawing back from its temporary file");
+  return {};
 }
 
 // The drawing comes back from libwmf as a PNG of our own making; read it into the canvas.
@@ -115,8 +123,8 @@
     return Fail(CodecError::kCorrupt, "cannot draw the metafile");
   w.Destroy();  // closing the device writes the PNG
   std::vector<uint8_t> png;
-  if (!ReadBack(png_file.get(), png))
-    return Fail(CodecError::kCorrupt, "cannot draw the metafile");
+  if (Outcome read = ReadBack(png_file.get(), png); read.error != CodecError::kNone)
+    return read;
   return CopyPng(png, canvas);
 }
 
